The comparison of the company run read in sets with the run of one employee at a time covers the new regime's figures and choices, but no case stores the old regime's surcharge bands. A difference between the two ways of running in how they apply that surcharge would go unnoticed. Please cover years with such bands, both by themselves and alongside the case where the old regime is the default and some employees choose the new one. The test should also show that the bands really raise some employees' tax, so that the new cases cannot pass without exercising them. Existing cases keep their checks.

The comparison test picks its regime data through the `regimes` column, which `AddRegimes` turns into stored rows. At present that function knows two kinds, "new default" and "old default", and both concern the new regime's figures and the employees' choices. Neither stores surcharge bands for the old regime. The batch does take such bands from the financial year's settings, and a year without them has no surcharge, so the old regime's surcharge probably stays at zero in all the present rows. Two runs that agree on zero say nothing about how the surcharge is applied.

I want two new rows. One has the bands alone, with the tax year run twice in small sets, so that both inserting and updating go through the surcharge. The other combines them with "old default" over the longer list of runs. There the financial year 2019-20 has new-regime figures, individual choices and old-regime bands together, which is where a mix-up between employees of the two regimes in one set is most likely to show.

The combination means that a kind can no longer be compared as a whole string. With "old default, old surcharge", the present test `kind == QLatin1String("old default")` is false, so the new regime's figures would silently not be stored. With `contains` the same text selects both parts, while the plain "new default" and "old default" still select exactly what they select now. A separate boolean column would also work, but every existing row would then need another value just to say that it has no bands.

I store the bands with `NewRegimeSetup::SaveRegimes`, passing no new-regime figures, because that call leaves any stored new-regime figures as they are. The thresholds are 1200000 at 10 % and 2000000 at 15 %, for 2018-19 and 2019-20. They are deliberately lower than realistic ones: the generated pay is mostly moderate, and thresholds in the crores would probably leave one high earner as the only employee concerned. The year 2017-18 gets no bands from this kind, so the longer list of runs also moves from a year without them to years with them.

One existing check has to follow. `QCOMPARE(underTheNew.isEmpty(), regimes.isEmpty())` treats any non-empty kind as one with new-regime figures. For "old surcharge" alone, `underTheNew` is empty while `regimes` is not, so the check compares true with false and fails although nothing is wrong. Asking instead whether the kind lacks "default" gives true on both sides. For the empty kind and the two existing kinds the expected value is the same as before, so the check is no weaker for them.

Agreement between the two ways of running is still not enough, because both could ignore the bands alike. So for the new rows I keep the records of the run in sets, build the same company again without the bands, run it in sets once more and compare record by record. `outcome` captures `regimes` by reference, so removing "old surcharge" from that string is all the second run needs: "old default, old surcharge" keeps its "old default" part, and "old surcharge" becomes empty. The company is generated from a fixed seed, so its pay and declarations should be the same in both runs.

The figure to compare is `emp_net_taxable_amt`, which holds the tax before cess including the surcharge. If a record holds 110000 with the bands and 100000 without, it counts as raised; equal values are accepted, since many employees stay below the thresholds or are under the new regime; a lower value fails and names the record. The columns before that one must be identical, because a surcharge has no business changing income or deductions. At the end, at least one record must have been raised.

I read the amount from after an equals sign, since the record entries probably carry their column name; an entry without the sign is read whole, because `indexOf` then returns -1 and `mid` starts at 0. I leave the exact surcharge and its marginal relief unasserted here, because this test compares runs and worked amounts belong with the tests of the tax rules themselves. The comment on the `regimes` column also has to mention the bands, or it would describe only part of what the column selects.

@@ -317,16 +317,25 @@
 // - "old default": 2019-20 has them with the old regime the default; some employees choose the
 //   new one, among them the high earner and one without pay; 2017-18 and 2018-19 have none, so
 //   that choices stored for them count for nothing.
+// And "old surcharge", alone or together with one of these: 2018-19 and 2019-20 have surcharge
+// bands of the old regime, low enough for the pay of more than the high earner; 2017-18 gets none.
 void AddRegimes(const QString &kind)
 {
-    if (kind == QLatin1String("new default")) {
+    if (kind.contains(QLatin1String("old surcharge"))) {
+        const QList<NewRegimeSetup::SurchargeBand> bands = {{1200000, 10}, {2000000, 15}};
+        for (const int firstYear : {2018, 2019})
+            NewRegimeSetup::SaveRegimes(TestDb::Open(), {std::nullopt, bands}, QDate(firstYear, 4, 1),
+                                        QDate(firstYear + 1, 3, 31),
+                                        {QStringLiteral("1"), QDateTime(QDate(firstYear, 4, 2), QTime(9, 0))});
+    }
+    if (kind.contains(QLatin1String("new default"))) {
         NewRegimeYear(2018, TaxRegime::New);
         Choose(2018, TaxRegime::Old,
                Generated(1, 3) << "R1"
                                << "D1"
                                << "c1");
         Choose(2018, TaxRegime::New, Generated(2, 6) << "R2");
-    } else if (kind == QLatin1String("old default")) {
+    } else if (kind.contains(QLatin1String("old default"))) {
         NewRegimeYear(2019, TaxRegime::Old);
         Choose(2019, TaxRegime::New,
                Generated(2, 3) << "H1"
@@ -365,7 +374,7 @@
         QTest::addColumn<int>("perSet");
         QTest::addColumn<int>("perStatement");
         QTest::addColumn<QStringList>("runs"); // financial year, period start and end
-        QTest::addColumn<QString>("regimes");  // the new regime's figures and choices, see AddRegimes
+        QTest::addColumn<QString>("regimes");  // new regime's figures, choices, old bands, see AddRegimes
         const QStringList taxYearTwice = {"2018-04-01 2018-04-01 2019-03-31", "2018-04-01 2018-04-01 2019-03-31"};
         const QStringList years = {"2017-04-01 2017-04-01 2018-03-31", "2017-04-01 2017-04-01 2017-09-30",
                                    "2018-04-01 2018-04-01 2019-03-31", "2018-04-01 2018-04-01 2018-09-30",
@@ -381,6 +390,10 @@
             << "DECIMAL(15,2)" << 2 << 7 << 3 << taxYearTwice << "new default";
         QTest::newRow("the old regime the default, some choose the new, years without figures")
             << "DECIMAL(15,2)" << 2 << 11 << 1000 << years << "old default";
+        QTest::newRow("surcharge bands of the old regime")
+            << "DECIMAL(15,2)" << 2 << 7 << 3 << taxYearTwice << "old surcharge";
+        QTest::newRow("surcharge bands of the old regime, some choose the new")
+            << "DECIMAL(15,2)" << 2 << 11 << 1000 << years << "old default, old surcharge";
     }
     void setsMatchTheRunOfOneEmployeeAtATime()
     {
@@ -405,9 +418,30 @@
         QCOMPARE(sets, reference);
         // Where the year has the new regime's figures, some of the employees are taxed under it.
         const QStringList underTheNew = reference.filter(QStringLiteral("under the new regime"));
-        QCOMPARE(underTheNew.isEmpty(), regimes.isEmpty());
+        QCOMPARE(underTheNew.isEmpty(), !regimes.contains(QLatin1String("default")));
         for (const QString &line : underTheNew)
             QVERIFY2(!line.contains(QLatin1String(": 0 under")), qPrintable(line));
+        if (!regimes.contains(QLatin1String("old surcharge")))
+            return;
+        // Against the same runs without the old regime's bands: the bands raise the tax before
+        // cess of some records, lower none and leave the columns before it alone.
+        const QList<QStringList> with = Records();
+        regimes.remove(QLatin1String("old surcharge")); // outcome reads it
+        outcome(false);
+        const QList<QStringList> without = Records();
+        QCOMPARE(with.size(), without.size());
+        const qsizetype net = kRecordColumns.indexOf("emp_net_taxable_amt");
+        const auto netTax = [net](const QStringList &row) {
+            return row[net].mid(row[net].indexOf(QLatin1Char('=')) + 1).toDouble();
+        };
+        int raised = 0;
+        for (qsizetype i = 0; i < with.size(); ++i) {
+            QCOMPARE(with[i].first(net), without[i].first(net));
+            QVERIFY2(netTax(with[i]) >= netTax(without[i]), qPrintable(with[i][0]));
+            if (netTax(with[i]) > netTax(without[i]))
+                ++raised;
+        }
+        QVERIFY(raised > 0);
     }
 
     // Employees without a choice of their own, in a year without the new regime's figures or in
